In TileView, a selected tile is told apart only by its background: a translucent accent tint with a thin accent outline, or a solid accent fill in high contrast. The thumbnail hides most of that background, and on the focused tile the focus ring covers the accent outline, so a selected tile is hard to tell from one that merely has the focus. Please show a check mark badge over the top right corner of every selected tile's thumbnail or placeholder. It must stay readable on any picture and in high contrast, and shrink with small tiles.

Selection in this view is purely a matter of background, apart from the text colours, which also switch in high contrast. An unselected tile is filled only while hovered, a selected tile in high contrast gets the solid accent, and any other selected tile gets a translucent accent fill plus an accent stroke. The thumbnail or placeholder is then painted over that background, so what remains to tell the user about selection is mostly the border around the picture and the area behind the texts.

The focused tile is the worst case. The accent stroke is 1.5 wide (`kSelectedStroke`), while the outer focus ring is 2 wide (`kFocusOuterStroke`). The ring is stroked on the same `background` rectangle with the same corner radius, and `StrokeRoundedRect` strokes inside the rectangle it is given. The ring is also drawn later, so it covers the accent stroke completely, assuming `StrongForeground` is opaque, which it probably is.

This matters because focus and selection move separately here. The selection model lets Ctrl with a navigation key move only the focus, so a focused tile may or may not be selected. Outside high contrast, the two states then differ only by the translucent fill, and that is a weak signal behind a picture that may contain any colour.

I want a mark that does not depend on the tile's edge or on a tint. A check in a disc over the thumbnail's top right corner does that: it is a shape and not just a colour, and it sits on the part of the tile the user looks at. It should appear for every selected tile, whatever the selection mode, because it reports a state and not a way of selecting.

An alternative is to strengthen what already exists, with a higher fill alpha or a wider accent stroke. A wider stroke would still share its edge with the focus ring, and only the part beyond 2 would survive, where the inner ring of width 1 is drawn too. A stronger fill reduces the contrast of the title and subtitle. Neither gives a cue that works without colour, so I leave the background and the focus rings as they are.

The check could also be an icon glyph through `DrawIcon`, as the placeholder is. That needs a second code point whose presence in the icon font I would have to verify, and its weight would not follow the badge at small sizes. A path of two segments with round caps and a round join is simple, and `Canvas` already offers `StrokePath`, `Path` and `StrokeStyle` for it.

The colours have to hold up on any picture. I paint a disc in `TextOnAccent` and a smaller one in `Accent` on top, so a ring remains around the accent disc, and the check uses `TextOnAccent` again. The theme pairs these two colours for text on an accent surface, so the check should contrast with the disc. In high contrast the tile behind is itself solid accent, and where a narrow picture leaves the box corner uncovered, the ring is what separates the disc from it. No separate high-contrast branch is needed.

I prefer two filled ellipses to a fill followed by `StrokeEllipse`. If the accent disc reached the full radius, its antialiased rim would show through the rim of the ring as a faint accent fringe. With the ring colour underneath and the accent disc inset, the outer edge has a single colour.

Size needs care, because the thumbnail box can be as small as 16 on each side. The diameter is the smaller of 20 and half the box's shorter side, and the margin is a fifth of the diameter. The ring and the check stroke are fractions of the diameter too, but at least one device pixel, since otherwise they would fade into the antialiasing on the smallest tiles.

Take a selected tile whose cell starts at (0, 0), with a 160x120 box at (8, 8) and a scale of 1. Today the box area shows only the picture or the placeholder, and the tile's background where these leave it uncovered. With the badge, the diameter is min(20, 60) = 20 and the margin is 4, so the badge covers x 144 to 164 and y 12 to 32. The ring is 1.5 wide, the accent disc has radius 8.5 around (154, 22), and the check is stroked 1.8 wide.

With a 16x16 box at the same place, the diameter is min(20, 8) = 8 and the margin is 1.6, which puts the corner at (14.4, 9.6) and, after snapping, at (14, 10). The ring would be 0.6 wide and the check 0.72, so both are raised to 1. The accent disc then has radius 3, which still leaves room for the check, and half the box's width stays clear of the badge.

Position and scrolling go together. I anchor the badge to the box and not to the fitted picture, so badges line up across a row even when pictures have different proportions. The square goes through `SnapKeepingSize`, like the thumbnail, so it lands on whole device pixels and its size does not change while the list scrolls. The picture and the badge snap separately, so their distance may vary by a device pixel at fractional offsets, which I accept.

The badge belongs after the thumbnail or placeholder and before the texts. It stays inside the box, so it does not reach the texts below, and the focus rings are still painted last. It reads the same `selected` value as the background, so whatever already repaints a tile when its selection changes repaints the badge as well. The cost is two ellipses and one short path per visible selected tile, which is small next to drawing a bitmap. The comments that list the layers need the new one added.

A test with a recording canvas should pin down that a selected tile yields two ellipses and one path after its bitmap or placeholder icon and before its title, and that an unselected tile yields none, even when focused or hovered. It should check the geometry for the 160x120 and 16x16 boxes, and that high contrast gives the same calls. Any check that samples pixels in the top right corner of a selected thumbnail still has to be looked at, because that area now changes on purpose.

@@ -1,5 +1,5 @@
-// TileView: painting the visible tiles (background, thumbnail or placeholder, texts, focus) or the empty
-// text, with the per-index cache of text layouts.
+// TileView: painting the visible tiles (background, thumbnail or placeholder, selection badge, texts,
+// focus) or the empty text, with the per-index cache of text layouts.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,11 @@
 // Paints a TileView. Paint clips to the content rectangle. When there is no source or no items, it
 // draws only the centred empty-state text. Otherwise it walks the visible index range and paints
 // each tile in layers. Each tile gets a background that shows hover, selection and high contrast.
-// Next comes the source's thumbnail fitted into a fixed box, or a placeholder, then up to two text
-// lines from the per-index layout cache, and last a two-ring focus outline. The thumbnail size
-// requested from the source is computed once per frame in device pixels, so every tile in a frame
-// asks for the same size.
+// Next comes the source's thumbnail fitted into a fixed box, or a placeholder. A selected tile then
+// gets a check mark badge over the box's top right corner. Up to two text lines from the per-index
+// layout cache follow, and last a two-ring focus outline. The thumbnail size requested from the
+// source is computed once per frame in device pixels, so every tile in a frame asks for the same
+// size.
 constexpr char32_t kPlaceholderGlyph = 0xEB9F;
 constexpr float kPlaceholderGlyphSize = 28;
 constexpr float kBackgroundInset = 2;
@@ -31,6 +32,18 @@
 constexpr float kFocusOuterStroke = 2;
 constexpr float kFocusInnerStroke = 1;
 constexpr float kEmptyTextMaxDrop = 80;
+// The selection badge: a disc with a check mark. Its diameter is limited to a share of the thumbnail
+// box's shorter side, and its other lengths are fractions of the diameter, so that it shrinks as a
+// whole on small tiles.
+constexpr float kBadgeDiameter = 20;
+constexpr float kBadgeMaxShare = 0.5f;
+constexpr float kBadgeMarginRatio = 0.2f;   // 4 at the full diameter
+constexpr float kBadgeRingRatio = 0.075f;   // 1.5 at the full diameter
+constexpr float kBadgeCheckRatio = 0.09f;   // 1.8 at the full diameter
+// The check mark's three points, as fractions of the badge's square from its top left corner.
+constexpr Point kCheckStart{0.29f, 0.52f};
+constexpr Point kCheckCorner{0.44f, 0.66f};
+constexpr Point kCheckEnd{0.71f, 0.37f};
 
 // Moves each edge inward by the amount, with width and height clamped at zero. A rect 3 wide inset
 // by 2 becomes 0 wide, not -1.
@@ -60,6 +73,59 @@
   const Rect origin = canvas.SnapRect(Rect{rect.x, rect.y, 0, 0});
   return Rect{origin.x, origin.y, std::round(rect.width * scale) / scale,
               std::round(rect.height * scale) / scale};
+}
+
+// The square the selection badge fills, at the top right corner of a thumbnail box. It follows the box
+// and not the fitted picture, so the badges of a row line up whatever the pictures' proportions are.
+Rect BadgeRect(Rect box) {
+  // A 160x120 box gives a diameter of min(20, 60) = 20 and a margin of 4. A 16x16 box gives
+  // min(20, 8) = 8 and a margin of 1.6, which leaves half of the box's width clear of the badge.
+  const float shorter = std::min(box.width, box.height);
+  const float diameter = std::min(kBadgeDiameter, shorter * kBadgeMaxShare);
+  const float margin = diameter * kBadgeMarginRatio;
+  return Rect{box.Right() - margin - diameter, box.y + margin, diameter, diameter};
+}
+
+// The width of one of the badge's lines: a fraction of the diameter, but at least one device pixel, so
+// that the lines of a small badge do not fade into the antialiasing.
+float BadgeLineWidth(float diameter, float ratio, float scale) {
+  return std::max(diameter * ratio, 1.0f / scale);
+}
+
+// The open two-segment path of the check mark inside a badge's square.
+Path CheckMark(Rect badge) {
+  const auto at = [&badge](Point fraction) {
+    return Point{badge.x + fraction.x * badge.width, badge.y + fraction.y * badge.height};
+  };
+  Path path;
+  path.MoveTo(at(kCheckStart)).LineTo(at(kCheckCorner)).LineTo(at(kCheckEnd));
+  return path;
+}
+
+// Draws the badge of a selected tile over its thumbnail box. The colours are the same in every theme:
+// the ring in the on-accent colour sets the accent disc off from any picture, and in high contrast also
+// from the tile's solid accent background.
+void PaintSelectionBadge(Canvas& canvas, const Theme& theme, Rect box) {
+  // Snapped like the thumbnail, so the badge keeps its size in device pixels through a scroll.
+  const Rect badge = SnapKeepingSize(canvas, BadgeRect(box));
+  const float scale = canvas.Scale();
+  const float radius = badge.width * 0.5f;
+  const Point centre{badge.x + radius, badge.y + radius};
+  const Color accent = theme.Get(ThemeColor::Accent);
+  const Color onAccent = theme.Get(ThemeColor::TextOnAccent);
+
+  // The ring is what the smaller accent disc leaves uncovered of the larger one. A stroke over a
+  // full-size accent disc would let a fringe of accent through at the antialiased outer edge.
+  const float ring = BadgeLineWidth(badge.width, kBadgeRingRatio, scale);
+  const float inner = std::max(radius - ring, 0.0f);
+  canvas.FillEllipse(centre, radius, radius, onAccent);
+  canvas.FillEllipse(centre, inner, inner, accent);
+
+  StrokeStyle stroke;
+  stroke.width = BadgeLineWidth(badge.width, kBadgeCheckRatio, scale);
+  stroke.cap = CapStyle::Round;
+  stroke.join = LineJoin::Round;
+  canvas.StrokePath(CheckMark(badge), onAccent, stroke);
 }
 
 }  // namespace
@@ -134,8 +200,8 @@
   canvas.DrawText(emptyLayout_, at, theme.Get(ThemeColor::TextSecondary));
 }
 
-// Layers are drawn in this order: background, thumbnail or placeholder, texts, focus rings. Each
-// later layer paints over the earlier ones.
+// Layers are drawn in this order: background, thumbnail or placeholder, selection badge, texts, focus
+// rings. Each later layer paints over the earlier ones.
 void TileView::PaintTile(Canvas& canvas, const Theme& theme, int64_t index, Size thumbnailPixels) {
   const Rect cell = TileRect(index);
   const Rect background = canvas.SnapRect(Inset(cell, kBackgroundInset));
@@ -146,7 +212,8 @@
   ThemeColor subtitleColor = ThemeColor::TextSecondary;
   // There are three background cases. An unselected tile is filled only while hovered. A selected
   // tile in high contrast gets the solid accent, and both texts switch to the on-accent colour.
-  // Any other selected tile gets a translucent accent fill plus an accent stroke.
+  // Any other selected tile gets a translucent accent fill plus an accent stroke. Both selected
+  // cases also get the badge, which is drawn after the thumbnail because it lies on top of it.
   if (!selected) {
     if (hovered)
       canvas.FillRoundedRect(background, theme.cornerRadius, theme.Get(ThemeColor::SubtleFillHover));
@@ -179,6 +246,9 @@
     canvas.DrawIcon(kPlaceholderGlyph, box, kPlaceholderGlyphSize, theme.Get(ThemeColor::TextDisabled));
   }
 
+  // The badge stays inside the box, so it never reaches the texts below it.
+  if (selected) PaintSelectionBadge(canvas, theme, box);
+
   if (geometry_.textLines > 0) {
     const TileTexts& texts = TextsOf(index, geometry_.tileWidth);
     // The title starts at the box's left edge and at tileHeight + kTitleGap below the cell top.
@@ -193,7 +263,8 @@
 
   // Drawn only for the focused index, and only while focus visuals are shown. The outer ring lies
   // on the background edge. The thinner inner ring is inset by the outer stroke width, with a
-  // corner radius one smaller, clamped at zero.
+  // corner radius one smaller, clamped at zero. On a selected tile the outer ring covers the
+  // narrower accent stroke, and the badge still tells it from a tile that only has the focus.
   if (IsFocusVisualShown() && index == selection.Focus()) {
     canvas.StrokeRoundedRect(background, theme.cornerRadius, theme.Get(ThemeColor::StrongForeground),
                              kFocusOuterStroke);
